When SIGTERM, SIGINT or SIGHUP reaches the running program, it dies on the spot: the core is not closed and the page's storage may go unwritten. While the main loop runs, these signals should end the program as closing the main window does, with status 0. A signal the program was started with as ignored must stay ignored. During the start-up error box and the exit itself, signals should still kill at once.

run_shell has one orderly way out: gtk_main() returns, closed becomes true, a deadline is taken, and the exit waits for the core and for WebKit's processes. The declared contract of run_shell says that this is when the core is closed and the page's storage gets written. Nothing around gtk_main() deals with signals, so SIGTERM probably keeps its default action. A plain kill of the process then ends it inside gtk_main(), and none of the code after that call runs.

The smallest remedy is to make the signals leave gtk_main() and let the existing exit do the rest. A raw signal handler may not call GTK, because gtk_main_quit is not async-signal-safe. g_unix_signal_add solves this by dispatching its callback from the main loop, and glib-unix.h is already in use here for the pidfd watches. I quit the loop rather than destroy the window, since the code after gtk_main() already covers a core that is still starting: closed is true by then, and a late result is only stored.

The lifetime of the watches needs care. The exit runs the default main context again through ExitWait, and gtk_main_quit called there has no GTK loop to quit, so GTK would log a critical warning. I therefore remove the watches as soon as gtk_main() returns. GLib then restores the default action, so a second signal ends a slow exit at once. The failure branch has a similar problem: show_startup_error returns only when the box is dismissed, probably from a nested loop of its own, so quitting the outer loop would leave the box standing. Removing the watches before the box opens keeps today's immediate end there. The callback returns G_SOURCE_CONTINUE so that its source id stays valid until that removal, and release() clears its list so that the call after gtk_main() is harmless when the failure branch has already made one.

Installing a watch also overrides an inherited SIG_IGN. A program started under nohup ignores SIGHUP today, and it would suddenly close with its terminal. I read the current disposition with sigaction first and skip any signal that is ignored.

As an example, take SIGTERM sent to this process alone while the window shows. Today the process is killed by the signal, which a shell reports as 143; with the change the loop quits, the core and WebKit are wound down, and the status is 0. With SIGHUP under nohup, the program runs on both before and after. A Ctrl-C in a terminal goes to the whole foreground process group, so WebKit's processes probably receive it too, and the sure gain there is the orderly close of the core. A test should pin down status 0 after SIGTERM, both with the core ready and during start-up, the ignored SIGHUP, and an immediate end while the error box is open.

@@ -91,6 +91,38 @@
   int pending_ = 0;
 };
 
+// Lets the signals that ask a program to end quit the GTK main loop, so that they
+// take the same way out as the closed window. Only for while gtk_main runs.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+      // One that was ignored from the start (nohup, a background job) stays so.
+      struct sigaction current {};
+      if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(
+          signo,
+          [](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_CONTINUE;  // release() removes it
+          },
+          nullptr));
+    }
+  }
+  ~QuitSignals() { release(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Gives the signals their default action back: they end the process at once.
+  void release() {
+    for (guint id : sources_) g_source_remove(id);
+    sources_.clear();
+  }
+
+ private:
+  std::vector<guint> sources_;
+};
+
 }  // namespace
 
 CoreStarter::CoreStarter(std::function<StartedCore()> start) {
@@ -152,12 +184,14 @@
   int status = 0;
   bool closed = false;
   std::optional<StartedCore> late;  // a start-up that ended after the window: kept until the process ends
+  QuitSignals signals;
   starter.on_main_when_done([&](StartedCore started) {
     if (closed) {
       late.emplace(std::move(started));
       return;
     }
     if (!started) {
+      signals.release();  // quitting the main loop would not dismiss the error box
       status = 101;
       show_startup_error("Korvane - Startup Error", started.error(), true);
       std::fprintf(stderr, "korvane: start-up failed: %s\n", started.error().c_str());
@@ -171,6 +205,7 @@
     }
   });
   gtk_main();
+  signals.release();  // a further signal cuts the exit short
   closed = true;
   const auto deadline = Clock::now() + kCloseLimit;
   ExitWait wait;
